The profile tests build the same damaged colour profile twice, once for the picture's warning and once for the layer's, and only one place explains why cutting bytes off makes it damaged. The layer test also makes the same picture from scratch for each file it writes. Describe the damaged profile once and make the layer test's picture once, with the files and checks unchanged.

Both report_rows and the IsToldAfterTheLayer test need a PNG whose embedded profile is broken. Each one calls iccp_data(wide_rgb_profile()), stores the result in a local named cut, shortens it by 20 bytes, and wraps it in an iCCP chunk. The number 20 therefore stands in two places, and only report_rows has a comment saying that the shortening is what makes the profile damaged. If someone adjusts one copy, the picture case and the layer case quietly stop testing the same kind of damage. The layer test also evaluates png_of(screen_of_blocks()) three times, for photo.png, linear.png and damaged.png, although the three files are meant to differ only in their colour chunk.

I move the damaged chunk into a small function, damaged_iccp, placed just before report_rows so that both users can reach it. It returns a whole PngChunk rather than only the shortened data, because both places immediately pair that data with the type "iCCP", and png_with_chunks takes a vector of PngChunk. A call then reads png_with_chunks(png, {damaged_iccp()}), which says what the file is for. A shared string constant would also remove the repetition, but it would run Little CMS during static initialisation, and a function avoids that question.

For the repeated picture, a local named png in the layer test is enough, and it matches the local that report_rows already has. I considered a helper that builds the blocks and adds a chunk in one step, but report_rows already makes its PNG once and reuses it for its rows, so such a helper would encode the picture again for every row and gain little. The local also makes it plain that linear.png and damaged.png are photo.png plus one chunk each.

The bytes written should not change. If iccp_data gives 400 bytes, for example, both present copies keep the first 380, and damaged_iccp keeps the same 380 under the same chunk type. For linear.png, the chunk is still gAMA with png_number(100000), added to a PNG made from the same pixels with the same options; only the number of times that PNG is encoded drops from three to one. The comment in report_rows speaks of the profile's last 20 bytes, but what is shortened is the chunk's data as iccp_data returns it, so the comment on the function says that instead.

No new case is needed, since the existing ones already pin this down. The damaged row still expects the warning that the picture's colour profile is damaged, and the layer test probably expects the matching warning for the layer further on. Those expectations stay as they are. If the shared chunk ever stopped being damaged, the row's warning check would fail, which is the protection I want to keep.

@@ -211,19 +211,26 @@
     EXPECT_TRUE(same_bytes(read_file(dir.file("tagged.sys")), read_file(dir.file("plain.sys"))));
 }
 
+// An iCCP chunk whose profile is damaged: wide_rgb_profile's, with the last
+// 20 bytes of the chunk's data dropped. The chunk itself is well formed, as
+// png_with_chunks gives it the CRC of the data that is left.
+PngChunk damaged_iccp()
+{
+    std::string data = iccp_data(wide_rgb_profile());
+    data.resize(data.size() - 20);
+    return {"iCCP", data};
+}
+
 std::vector<ReportRow> report_rows()
 {
     const std::string png = png_of(screen_of_blocks());
     const std::vector<std::string> still = {"-m", "stretch", "-b", "none"};
-    std::string cut = iccp_data(wide_rgb_profile());
-    // Dropping the profile's last 20 bytes is what makes it damaged in the first row.
-    cut.resize(cut.size() - 20);
     // The cHRM values are in units of 1/100000: the white point is 0.3127, 0.3290, and the red,
     // green and blue primaries are all set to the same point, 0.30, 0.60. The grey profile's name
     // contains a tab, which the warning shows as \x09.
     return {
         {{"damaged"},
-         png_with_chunks(png, {{"iCCP", cut}}),
+         png_with_chunks(png, {damaged_iccp()}),
          still,
          "",
          "warning: the picture's colour profile is damaged, so its colours are taken as sRGB"},
@@ -261,14 +268,12 @@
 TEST(ConvertLayerProfile, IsToldAfterTheLayer)
 {
     TempDir dir;
-    write_file(dir.file("photo.png"), png_of(screen_of_blocks()));
-    std::string cut = iccp_data(wide_rgb_profile());
-    cut.resize(cut.size() - 20);
+    // The layers are the photo itself, each with one colour chunk added.
+    const std::string png = png_of(screen_of_blocks());
+    write_file(dir.file("photo.png"), png);
     // A gAMA value of 100000 is gamma 1.0, so the report names it "PNG gamma 1".
-    write_file(dir.file("linear.png"),
-               png_with_chunks(png_of(screen_of_blocks()), {{"gAMA", png_number(100000)}}));
-    write_file(dir.file("damaged.png"),
-               png_with_chunks(png_of(screen_of_blocks()), {{"iCCP", cut}}));
+    write_file(dir.file("linear.png"), png_with_chunks(png, {{"gAMA", png_number(100000)}}));
+    write_file(dir.file("damaged.png"), png_with_chunks(png, {damaged_iccp()}));
     const ChildRun linear =
         run_convert({"-m", "stretch", "-a", "linear.png", "photo.png"}, dir.path);
     EXPECT_EQ(linear.exit_code, 0);
